An exchange file may give a figure as a plain zero, and an unreadable figure is also taken as 0. The tests only cover zeros that come from unreadable or missing fields, so a reader that reported honest zeros in the import protocol would pass. Please cover the difference, both in the protocol and in the parser's own answer on whether a text was read, including the value left after a failure.

The protocol test loads an "Отчет" section with codes 2110, 2120 and 2130 and checks the raw value of two fields in each record. Every expected 0 there comes from a field that is not a number, such as "три тысячи", "1e400" or "-", or from the field left empty after 2120. No record holds a zero that someone actually wrote. If FEDFieldValue decided that a figure was unreadable by comparing the result with 0, it would name real zeros in the protocol, and this test would still pass.

That mistake is easy to make, because FEDStrToValue returns 0 for a number that is zero as well as for a text it cannot read. The header gives FEDTryStrToValue for exactly this: it returns false, and sets Value to 0, for a text that is not a number or a product out of range. No test calls it directly, so neither its result nor the value it leaves behind is pinned down.

For the protocol I extend the existing input with a record "2140;0;0,00" on line 5 and read both of its figures. The header promises a protocol entry only for a given field that is not a number, so the expected list needs no new entry, and its last message remains the one for line 4. With the present input, a reader that reported every zero figure it was given goes unnoticed. With the extra record it would add entries for code 2140, and the comparison of the list would fail. I prefer this to a separate protocol test, because the unreadable figures and the written zeros then stand in one section and one list has to tell them apart.

For the parser I add a table that holds the expected answer next to the raw value. "0" and "0,00" must be read and give 0, while "abc", "-" and "1e400" must be refused and also give 0. "99999999999999" with a factor of 1e9 is a well-formed number whose product is far beyond the range of Currency, so it must be refused too. "1,5" with a factor of 1000 is read as raw 15000000, and "-50" as raw -500000, so that the table does not consist of zeros alone. Each case starts with a Value of raw 77777. Without that, a default Currency is already 0, and a parser that left Value untouched on failure would look correct. I also compare FEDStrToValue for the same text and factor, since the two functions are meant to give the same figure.

I leave the empty text out of the new table. The header does not say outright whether it counts as read, and the importers meet a missing field as ";" anyway. The change is confined to tests, so the behaviour of the reader stays as it is. The comment above the protocol test also needs a sentence on written zeros, so that it still describes what the test covers.

@@ -214,17 +214,19 @@
 
 // A figure the file gives that is no number reads as 0, as the parser gives
 // it, and the protocol names it: the line, the record's code and the text.
-// A field not given is no figure to name.
+// A field not given is no figure to name, and neither is a zero that the file
+// itself writes, as the record 2140 does.
 TEST(FEDParsers, FiguresThatAreNoNumbersAreNamedInTheProtocol)
 {
     TFEDFile f;
-    f.SetText(u"[Отчет]\n2110;три тысячи;2500\n2120;;5 000,5,7\n2130;1e400;-\n"_s);
+    f.SetText(u"[Отчет]\n2110;три тысячи;2500\n2120;;5 000,5,7\n2130;1e400;-\n2140;0;0,00\n"_s);
     ASSERT_TRUE(f.GetSection(u"Отчет"_s, 1, true));
     const struct {
         int Record, Field;
         qint64 Raw;
     } cases[] = {
         {0, 1, 0}, {0, 2, 25000000}, {1, 1, 0}, {1, 2, 5000570000}, {2, 1, 0}, {2, 2, 0},
+        {3, 1, 0}, {3, 2, 0},
     };
     for (const auto &c : cases) {
         f.DivideIntoValues(c.Record);
@@ -234,6 +236,30 @@
               QStringList({u"Значение \"три тысячи\" по коду <2110> не является числом и принято равным нулю (строка 2)."_s,
                            u"Значение \"1e400\" по коду <2130> не является числом и принято равным нулю (строка 4)."_s,
                            u"Значение \"-\" по коду <2130> не является числом и принято равным нулю (строка 4)."_s}));
+}
+
+TEST(FEDParsers, WrittenZeroIsToldFromUnreadableText)
+{
+    // The value alone is 0 in both cases; only the answer of FEDTryStrToValue separates them. A
+    // number whose product with the factor is out of range counts as not read.
+    const struct {
+        QString Text;
+        double Factor;
+        bool Read;
+        qint64 Raw;
+    } cases[] = {
+        {u"0"_s, 1, true, 0},          {u"0,00"_s, 1000, true, 0},
+        {u"1,5"_s, 1000, true, 15000000}, {u"-50"_s, 1, true, -500000},
+        {u"abc"_s, 1, false, 0},       {u"-"_s, 1, false, 0},
+        {u"1e400"_s, 1, false, 0},     {u"99999999999999"_s, 1e9, false, 0},
+    };
+    for (const auto &c : cases) {
+        // Starting from a figure other than 0 shows a failure that leaves the value untouched.
+        Currency value = Currency::FromRaw(77777);
+        EXPECT_EQ(FEDTryStrToValue(c.Text, c.Factor, value), c.Read) << c.Text.toStdString();
+        EXPECT_EQ(value.Raw(), c.Raw) << c.Text.toStdString();
+        EXPECT_EQ(FEDStrToValue(c.Text, c.Factor).Raw(), c.Raw) << c.Text.toStdString();
+    }
 }
 
 TEST(FEDParsers, Dates)
